While the writer thread works through a burst for a slow peer, Written() stands still until the whole batch has gone out, even though the socket took many of the lines long before. The room check behind SendIfRoom therefore counts lines that have left as still waiting and refuses new ones too early. If the write then fails, the lines that did leave are never counted. Written() should grow as the socket takes each queued line whole, during a batch as well as at its end. Owners will see the count rise sooner, and SendIfRoom accept sooner, on a slow line.

The writer thread takes one item from the outbox, notes how many more are waiting, and passes them all to LineWriter::Write under one deadline. LineWriter gathers them in buf_ and calls Flush whenever the buffer reaches kWriteBufferBytes, so a long batch reaches the socket in several sends. The loop, however, counts the items in a local variable called batch and adds that to written_ only after the final Flush has succeeded. Between the first send and that point, written_ says nothing about what has already gone.

This matters because hasRoom computes waiting as queued_ minus written_ and compares it with the caller's limit. games.cpp uses that check to decide whether a line may take another text. On a peer that reads slowly, one batch can last for a good part of the write deadline, and all that time the check sees every line of the batch as waiting. The line looks fuller than it is, and texts it has room for are turned away.

Take three queued lines of 3000 bytes each, feed included, handled as one batch with both counters at zero before them. The second Write brings buf_ to 6000 bytes and triggers a Flush. Suppose the socket takes 3500 bytes and is then full. At present written_ is still 0, waiting is 3, and hasRoom(3) answers false. With the new counting, the first line ends at offset 3000, which is within the 3500 bytes taken, so written_ becomes 1, waiting is 2, and hasRoom(3) answers true. When the other 2500 bytes go, written_ becomes 2, whereas today it would still be 0. Once the third line has gone, both ways arrive at 3.

The failure case shows the same gap. If the socket takes those 3500 bytes and nothing more before the deadline, Flush returns false and the loop breaks before it reaches the addition. Today written_ stays at 0 although one line went to the socket whole. With the new counting it ends at 1, and the second line, of which only 500 bytes left, is rightly not counted.

The smallest repair would be to add to written_ after each Flush. The loop cannot do that as it stands, because the intermediate flushes happen inside Write and their result is only a bool. It would also miss the progress made within a single Flush, which is exactly where the thread sits in poll while a slow peer catches up. So I let LineWriter do the counting: it receives a reference to the counter and advances it right after each send that takes bytes. The counter is a member of the line, and the writer object is a local of writeLoop, so the reference cannot outlive what it refers to.

Another idea is to count the line feeds among the bytes sent. That breaks if a text contains a line feed of its own: one queued item would be counted twice, and written_ could overtake queued_. I record where each item ends in buf_ instead, one offset for each call to Write, whatever the bytes are. An item that is only the rest of a line begun elsewhere also gets one offset, which matches its being one item in the outbox.

The order relative to direct sends needs care. Send writes on the caller's thread when nothing older is waiting, and it probably decides that by comparing the two counters, which I still have to check. The counter must therefore never include a line with bytes still in buf_. An end offset is counted only when it is at most the number of bytes send has accepted, so the last line of a buffer is counted only once the socket holds everything before it and the line itself. A caller that sends directly at that moment writes behind those bytes, even if Flush has not yet cleared its buffer.

The offsets and the counted position belong to one filling of the buffer, so a completed Flush resets both together with buf_. After a failed Flush they are left as they are, as buf_ already is, because the loop ends and the writer is not used again. A batch holds the first item plus at most the 512 that the outbox keeps, so reserving kQueueLines + 1 offsets once means that the offset list does not grow while the line runs.

The deadline, the size of a batch and the points at which the buffer is flushed stay as they are. The batch variable goes away, since keeping it would count every line twice. The comment in hasRoom speaks of lines not yet flushed, and I reword it to say that a line waits until the socket has taken it whole.

A test should use a peer that does not read at first, queue more than the socket buffers can hold, and check that Written() rises above its starting value while staying below Queued(). When the peer then reads everything, the two must become equal, which guards against double counting. A second case should let a short write deadline expire and check that Written() covers no more lines than the peer can then read whole. A text with a line feed inside it, sent as part of a burst, should still raise the count by one.

@@ -249,9 +249,15 @@
 
 // Gathers lines into one buffer so that a burst reaches the socket in a few large writes. Only
 // the writer thread uses it. Every call fails once the deadline has passed with bytes unsent.
+// Each line is added to `written` as soon as the socket has taken it whole, so that a slow peer's
+// progress shows during a long batch, and the lines that left before a failure are counted too.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) { buf_.reserve(kWriteBufferBytes * 2); }
+  LineWriter(int fd, std::atomic<int64_t>& written) : fd_(fd), written_(written) {
+    buf_.reserve(kWriteBufferBytes * 2);
+    // The most lines one batch holds: the one that woke the writer and a full queue.
+    ends_.reserve(kQueueLines + 1);
+  }
 
   // A line with its line feed, the rest of one that Send began, or a shared text and its feed.
   bool Write(const Outgoing& item, SteadyTime deadline) {
@@ -261,6 +267,7 @@
     } else {
       buf_.append(item.bytes);
     }
+    ends_.push_back(buf_.size());
     return buf_.size() < kWriteBufferBytes || Flush(deadline);
   }
 
@@ -271,6 +278,7 @@
           send(fd_, buf_.data() + off, buf_.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         off += static_cast<size_t>(n);
+        countTaken(off);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -281,12 +289,32 @@
       if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return false;
     }
     buf_.clear();
+    ends_.clear();
+    counted_ = 0;
     return true;
   }
 
  private:
+  // Counts the lines that end within the first `taken` bytes of the buffer, those the socket now
+  // has. A line with bytes still unsent is never counted: once the count reaches Queued, Send may
+  // write to the socket from another thread.
+  void countTaken(size_t taken) {
+    int64_t fresh = 0;
+    while (counted_ < ends_.size() && ends_[counted_] <= taken) {
+      ++counted_;
+      ++fresh;
+    }
+    if (fresh > 0) written_.fetch_add(fresh);
+  }
+
   const int fd_;
+  std::atomic<int64_t>& written_;
   std::string buf_;
+  // Where each line in buf_ ends, its feed included. Kept rather than found by looking for feeds,
+  // since a text may hold a feed of its own and is still one line in the queue's count.
+  std::vector<size_t> ends_;
+  // How many of ends_ are in written_ already.
+  size_t counted_ = 0;
 };
 
 }  // namespace
@@ -407,7 +435,8 @@
 }
 
 bool LineConn::hasRoom(size_t max) const {
-  // Lines the writer took out of the queue but has not flushed still wait for the peer.
+  // A line the writer took out of the queue still waits for the peer until the socket has taken
+  // it whole.
   const int64_t waiting = queued_.load() - written_.load();
   return !closed_.load() && waiting < static_cast<int64_t>(max);
 }
@@ -485,7 +514,7 @@
 }
 
 void LineConn::writeLoop() {
-  LineWriter writer(fd_);
+  LineWriter writer(fd_, written_);
   const std::stop_token done = done_.get_token();
   for (;;) {
     std::optional<Outgoing> item = outQ_->Pop(done);
@@ -494,16 +523,14 @@
     // The batch takes only what waits now: a steady stream of sends must not stretch one batch
     // past its deadline while the peer reads well.
     const size_t waiting = outQ_->size();
-    int64_t batch = 1;
     bool ok = writer.Write(*item, deadline);
     for (size_t i = 0; ok && i < waiting; ++i) {
       std::optional<Outgoing> more = outQ_->TryPop();
       if (!more) break;
       ok = writer.Write(*more, deadline);
-      ++batch;
-    }
+    }
+    // The writer has counted in written_ whatever left, also when the batch fails here.
     if (!ok || !writer.Flush(deadline)) break;
-    written_.fetch_add(batch);
   }
   // When the line was closed first, its reason is recorded already and stays.
   SetCloseWhy(kWhyWriteFailed);
